When a record cannot be written, the error gives a reason such as "Date is outside supported range" but does not say which record is at fault. The listing from `description()` shows that record like any other, so finding it in a large store means guessing. In the listing, mark each record whose own name or value would make writing fail. Put the reasons on that record's line, worded as the write error words them, and give both when the name and the value are each at fault. Lines of writable records, the heading, the written bytes and the errors thrown stay as they are.

The rules for what a record may contain are applied only at the moment of writing. `appendRecord` refuses a file name that contains a null character or is too long for a 32-bit count. `writeValue` refuses a date outside the range of the file's unsigned number, and a string, blob, bookmark or property list whose length does not fit 32 bits. Each refusal goes through `writeFailed` with a fixed sentence, and none of those sentences names the record.

`description()` is the natural place to look next, because it prints the records one per line under a heading. Today each line is two spaces, `record.description()` and a newline, so nothing in the loop asks whether the record could be written. Somebody who holds a store that refuses to be saved therefore has the reason in one place and the list of candidates in another, with no link between them.

A concrete case is a record whose value is `Value::timestamp(-2082844801.0)`, one second before the start of 1904. In `writeValue`, adding `kSecondsFrom1904To1970` gives -1, so the method throws "Date is outside supported range". The listing prints the record without comment. With the new behaviour its line is the same text followed by " [cannot be written: Date is outside supported range]". A record with `Value::timestamp(0.0)` gives 2082844800 seconds, scales to 136501316812800, and keeps its line exactly as it is.

I could put the record's name into the thrown error instead. That would change the payload of a `TesseraError`, and equality of two such errors compares the payload, so any code or test that compares against the present sentences would start to fail. It would also name only the first bad record, because the throw ends the write. The listing can show all of them at once and leaves the errors alone.

The shortest route inside `description()` would be to call `encodeRecord` for each record and catch what it throws. I decide against it for two reasons. It stops at the first fault, so a record with a bad name and a bad date would show only the name, and the user would meet the date after fixing the name. It also builds and discards the bytes of every record, including large blobs and bookmarks whose size alone settles the question.

So the checks have to be usable without writing, and they must not exist twice. If the listing had its own copy of the date limits, the two copies could drift apart, and a listing that disagrees with the writer is worse than one that says nothing. I therefore move the conditions into small helpers in the anonymous namespace and let both the writer and the listing call them. The header needs no new declaration for this.

The date is the condition with real arithmetic in it. A helper called `fileTime` takes the seconds since 1970 and returns the raw 64-bit number, or an empty optional when the date does not fit. It keeps the same comparisons in the same order: not finite or below zero is refused, then scaling by 65536, then not finite or at least `kTwoTo64` is refused before the cast. Because the accepted number is the same truncated cast as now, the bytes of a writable date do not change.

The 32-bit limit is a single comparison that appears for strings, file names and labelled bytes. I give it one name, `fitsCount`, which is true up to and including 0xFFFFFFFF, the exact complement of the present `> 0xFFFFFFFFu`. The sentences used on both sides become constants next to the other constants, so a wording exists once. The two file name sentences live in `filenameProblem`, which returns the reason or a null pointer, and `appendRecord` passes a non-null reason straight to `writeFailed`. The null character is still tested before the length, so a name that has both faults produces the same error as before.

Property lists need separate thought, because their serialisation can itself fail: `binaryPropertyListData` throws a `TesseraError` when the list cannot be expressed. In the listing that must not escape, since a description that throws on the very record it should explain would be useless. `valueProblem` therefore serialises the list, checks the size of the result, and turns a caught `TesseraError` into its payload. I use the payload and not the full description because it is the counterpart of the short sentences given for the other kinds.

That makes the listing serialise each property list it prints, which is more work than it does today. I accept the cost, because no cheaper test exists in this code for whether a list can be serialised, and skipping the kind would leave its records looking healthy. For the same reason `writeValue` does not call `valueProblem` first: the writer would then serialise every list twice. It uses `fileTime`, `fitsCount` and the shared constants directly, and it still checks before it writes the type code.

Booleans, plain numbers, codes and null have a fixed size, and `writeValue` refuses none of them, so they have no value problem. I let them share the default branch of the switch with a comment that says so. A new kind with a check of its own would have to be added there, which is the one thing to remember when extending the enum.

In `description()` the reasons go into a `QStringList`, name first and value second, matching the order in which writing meets them. When the list is empty the line is assembled from the same pieces as now. Otherwise the reasons are joined with a semicolon inside square brackets before the newline. For a name made of "a", a null character and "b" with the date from above, the suffix is " [cannot be written: Filename contains a null character; Date is outside supported range]", whereas the present writer would mention only the name.

The mark speaks about a record on its own. Two records with the same name and type also prevent a store from being written, as the record list's own `hasDuplicateKeys` notes, but that is a property of the list and not of either record, so I do not attach it to a line. The wording of the mark, which concerns the record it stands on, stays true in that case. The comment above `description()` has to mention the mark, because it now describes more than names and a count.

Tests should first pin that a store of writable records gives the same listing as before, both with one record and with several. Then they should cover a date just before 1904, a date of exactly 1904, which is accepted because zero seconds is allowed, and a date 2^48 seconds after 1904, which scales to 2^64 and is refused. A name with a null character, and the same name combined with a bad date, cover the joined form. It is also worth asserting that a record is marked exactly when `encodeRecord` throws for it, since that agreement is the purpose of sharing the checks. The length limits need more than four billion units to trigger, so I leave those to reading the code.

@@ -12,6 +12,19 @@
 // 2^64 - 1 is not.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// Why a value cannot be written; the write errors and the listing of a store use the same words.
+constexpr char kDateOutsideRange[] = "Date is outside supported range";
+constexpr char kStringTooLong[] = "String is too long";
+constexpr char kBlobTooLarge[] = "Blob is too large";
+constexpr char kBookmarkTooLarge[] = "Bookmark is too large";
+constexpr char kPlistTooLarge[] = "Plist is too large";
+
+// Every length in the file is a 32-bit count.
+constexpr bool fitsCount(qsizetype size)
+{
+    return std::uint64_t(size) <= 0xFFFFFFFFu;
+}
+
 using TesseraFailure::corrupted;
 using TesseraFailure::writeFailed;
 
@@ -29,11 +42,72 @@
 // the writer.
 void writeLabelledBytes(BinaryWriter &writer, FourCC code, const QByteArray &bytes, const char *tooLarge)
 {
-    if (std::uint64_t(bytes.size()) > 0xFFFFFFFFu)
+    if (!fitsCount(bytes.size()))
         writeFailed(tooLarge);
     writer.writeUInt32(code.rawValue);
     writer.writeUInt32(std::uint32_t(bytes.size()));
     writer.writeBytes(bytes);
+}
+
+// The number the file holds for a time: 1/65536 seconds from 1904. Absent when the time does not fit.
+std::optional<std::uint64_t> fileTime(double secondsSince1970)
+{
+    const double seconds = secondsSince1970 + kSecondsFrom1904To1970;
+    // Times before 1904 would be negative, and the file holds an unsigned number.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    const double scaled = seconds * 65536.0;
+    // Converting a double of 2^64 or more to a 64-bit integer is undefined, so it is refused
+    // before the cast.
+    if (!std::isfinite(scaled) || scaled >= kTwoTo64)
+        return std::nullopt;
+    // The cast drops what is finer than 1/65536 second, so a time can come back slightly earlier
+    // than it was set.
+    return std::uint64_t(scaled);
+}
+
+// Why a file name cannot be written; null when it can.
+const char *filenameProblem(const QString &filename)
+{
+    if (filename.contains(QChar(u'\0')))
+        return "Filename contains a null character";
+    if (!fitsCount(filename.size()))
+        return "Filename is too long";
+    return nullptr;
+}
+
+// Why writeValue would refuse a value; absent when it would not. A property list has to be
+// serialised to find out, so writeValue makes its own checks instead of calling this first.
+std::optional<QString> valueProblem(const TesseraValue &value)
+{
+    const char *problem = nullptr;
+    switch (value.kind()) {
+    case TesseraValue::Kind::timestamp:
+        problem = fileTime(*value.toTimestamp()) ? nullptr : kDateOutsideRange;
+        break;
+    case TesseraValue::Kind::string:
+        problem = fitsCount(value.toString()->size()) ? nullptr : kStringTooLong;
+        break;
+    case TesseraValue::Kind::data:
+        problem = fitsCount(value.toData()->size()) ? nullptr : kBlobTooLarge;
+        break;
+    case TesseraValue::Kind::bookmark:
+        problem = fitsCount(value.toBookmark()->size()) ? nullptr : kBookmarkTooLarge;
+        break;
+    case TesseraValue::Kind::propertyList:
+        try {
+            problem = fitsCount(value.toPropertyList()->binaryPropertyListData().size()) ? nullptr : kPlistTooLarge;
+        } catch (const TesseraError &error) {
+            return error.payload();
+        }
+        break;
+    default:
+        // The other kinds have a fixed size and are written whatever they hold.
+        break;
+    }
+    if (!problem)
+        return std::nullopt;
+    return QString::fromLatin1(problem);
 }
 
 } // namespace
@@ -135,19 +209,11 @@
         writer.writeUInt64(*value.toUInt64());
         return;
     case Value::Kind::timestamp: {
-        const double seconds = *value.toTimestamp() + kSecondsFrom1904To1970;
-        // Times before 1904 would be negative, and the file holds an unsigned number.
-        if (!std::isfinite(seconds) || seconds < 0)
-            writeFailed("Date is outside supported range");
-        const double scaled = seconds * 65536.0;
-        // Converting a double of 2^64 or more to a 64-bit integer is undefined, so it is refused
-        // before the cast.
-        if (!std::isfinite(scaled) || scaled >= kTwoTo64)
-            writeFailed("Date is outside supported range");
+        const std::optional<std::uint64_t> raw = fileTime(*value.toTimestamp());
+        if (!raw)
+            writeFailed(kDateOutsideRange);
         writer.writeUInt32(FourCC::dutc.rawValue);
-        // The cast drops what is finer than 1/65536 second, so a time can come back slightly
-        // earlier than it was set.
-        writer.writeUInt64(std::uint64_t(scaled));
+        writer.writeUInt64(*raw);
         return;
     }
     case Value::Kind::fourCC:
@@ -156,25 +222,25 @@
         return;
     case Value::Kind::string: {
         const QString text = *value.toString();
-        if (std::uint64_t(text.size()) > 0xFFFFFFFFu)
-            writeFailed("String is too long");
+        if (!fitsCount(text.size()))
+            writeFailed(kStringTooLong);
         writer.writeUInt32(FourCC::ustr.rawValue);
         writer.writeUInt32(std::uint32_t(text.size()));
         writer.writeUTF16(text);
         return;
     }
     case Value::Kind::data:
-        writeLabelledBytes(writer, FourCC::blob, *value.toData(), "Blob is too large");
+        writeLabelledBytes(writer, FourCC::blob, *value.toData(), kBlobTooLarge);
         return;
     case Value::Kind::bookmark:
-        writeLabelledBytes(writer, FourCC::book, *value.toBookmark(), "Bookmark is too large");
+        writeLabelledBytes(writer, FourCC::book, *value.toBookmark(), kBookmarkTooLarge);
         return;
     case Value::Kind::propertyList:
         // The list is serialised before anything is written, so a failure there leaves the writer
         // as it was. It goes out in binary form, so a list read from XML does not keep its
         // original bytes.
         writeLabelledBytes(
-            writer, FourCC::blob, value.toPropertyList()->binaryPropertyListData(), "Plist is too large");
+            writer, FourCC::blob, value.toPropertyList()->binaryPropertyListData(), kPlistTooLarge);
         return;
     case Value::Kind::null:
         writer.writeUInt32(FourCC::null.rawValue);
@@ -194,10 +260,8 @@
 // the name and record type have already been written, so the caller should discard that output.
 void Tessera::appendRecord(const Record &record, BinaryWriter &writer)
 {
-    if (record.filename.contains(QChar(u'\0')))
-        writeFailed("Filename contains a null character");
-    if (std::uint64_t(record.filename.size()) > 0xFFFFFFFFu)
-        writeFailed("Filename is too long");
+    if (const char *problem = filenameProblem(record.filename))
+        writeFailed(problem);
     // The count is in UTF-16 units, not bytes or characters: "a.app" counts 5 and takes 10 bytes,
     // and a character outside the basic plane counts 2.
     writer.writeUInt32(std::uint32_t(record.filename.size()));
@@ -217,13 +281,23 @@
 }
 
 // Lists the records in stored order, one per line, under a heading with their number; only a count
-// of exactly 1 takes the singular.
+// of exactly 1 takes the singular. A record that could not be written carries the reasons at the end
+// of its line, the one for its name before the one for its value.
 QString Tessera::description() const
 {
     QString text = QStringLiteral("Tessera with %1 %2:\n")
                        .arg(records.size())
                        .arg(records.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"));
-    for (const Record &record : records)
-        text += QStringLiteral("  ") + record.description() + QLatin1Char('\n');
+    for (const Record &record : records) {
+        text += QStringLiteral("  ") + record.description();
+        QStringList problems;
+        if (const char *problem = filenameProblem(record.filename))
+            problems.append(QString::fromLatin1(problem));
+        if (const std::optional<QString> problem = valueProblem(record.value))
+            problems.append(*problem);
+        if (!problems.isEmpty())
+            text += QStringLiteral(" [cannot be written: ") + problems.join(QStringLiteral("; ")) + QLatin1Char(']');
+        text += QLatin1Char('\n');
+    }
     return text;
 }
